When one child window refuses to close before a register import, the import is abandoned, yet the windows after it are still closed and nothing points to the one that refused. Stop at the first refusal, leave the remaining windows open and put the refusing one in front, restored if minimized. A window that disappears because another closed must not be closed again. The import still must not start after a refusal.

After the user answers Yes, CloseAllChildWindows calls close() on every entry of the list taken from mdiArea and ignores the result. Only after the loop does it look at what is left, and it returns false when the area is not empty. So a refusal is noticed too late. With windows A, B and C open in that order and A refusing because its record could not be saved, the present lines still close B and C and then return false. The user has lost two windows for an import that never starts, and A may still be minimized.

The same loop has a second weakness. The list is a copy, so removals do not disturb the iteration, but the copy holds raw pointers. If closing A also deletes B, the next step calls close() on a dangling pointer. If B is merely closed and awaiting deferred deletion, it receives a second close event. I have not established that a window of the program does this today. However, the loop relies on it never happening, and the check is cheap.

I move the loop into a helper that takes the area and returns the window that refused, or null. Before touching an entry it asks whether the area still lists that pointer. This only compares addresses, so it is safe even for a deleted window. After close() it asks the same question again, and an entry that is still listed has refused. I prefer this to the bool from close(), because it is the criterion the function already uses for its own result, and to a QPointer, because a QPointer does not catch a window that is closed but not yet deleted. QMdiArea::closeAllSubWindows would be shorter, but it does not stop at a refusal.

With A, B and C again, the new lines return A at once, B and C stay open, A is restored if minimized and becomes the active subwindow, and the function returns false. If C is the one that refuses, A and B are already closed and stay so, because a refusal cannot be known in advance. If A takes B with it, B is skipped and C is closed normally. One result does differ: if A refuses first but would have gone away when B closed, the old loop could end with an empty area, while the new one stops at A. I accept that, since a refusal should be respected. I add no message box, because a window that cannot save its record probably explains that itself, and a second box would repeat it.

The final check for an empty area stays, because a window opened while the others were closing must still hold the import back. A test should pin down a refusing window placed before an ordinary one: the result is false, both are still listed, and the refusing one is active. Another should let one window delete a later one on closing and expect true.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Closes the child windows one after the other, up to the first that refuses (its record could
+// not be saved), and answers that one; null when none refused.
+QMdiSubWindow* closeUntilRefused(QMdiArea& area) {
+    // subWindowList returns its list by value, so windows that close do not disturb the loop.
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        // A window closed earlier in the loop may have taken this one with it: the pointer is
+        // only compared until the area is known to hold it still.
+        if (!area.subWindowList().contains(sub)) continue;
+        sub->close();
+        if (area.subWindowList().contains(sub)) return sub;
+    }
+    return nullptr;
+}
+
+// Puts a child window in front of the others, also when it was minimized.
+void bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
 // The file to read, chosen in the open dialog; empty when the user gave up.
 QString chooseFile(ui::Prompter& prompter) {
     return prompter.openFile(QStringLiteral("Apri"), SpreadsheetFilter());
@@ -34,10 +54,13 @@
                      QStringLiteral("Attenzione"), ui::Icon::Warning,
                      ui::Button::Yes | ui::Button::No, ui::Button::Yes) != ui::Button::Yes)
         return false;
-    // subWindowList returns its list by value, so windows that close do not disturb the loop. The
-    // list is fetched again below to see what is left.
-    for (QMdiSubWindow* sub : main.mdiArea->subWindowList()) sub->close();
-    // a window may refuse (its record could not be saved): then the update does not start
+    if (QMdiSubWindow* refused = closeUntilRefused(*main.mdiArea)) {
+        // The update does not start, so the windows not reached yet stay open, and the user sees
+        // the one that needs attention.
+        bringForward(*main.mdiArea, refused);
+        return false;
+    }
+    // a window opened while the others were closing holds the update back as well
     return main.mdiArea->subWindowList().isEmpty();
 }
 
